The text style tests hold the paths that reproduce a style to only some of its fields. The copy test never looks at the alignment or the line break mode, and a mutable copy is checked for its class and its own colour object but not for its values. The mutable conversion from filled attributes, attribute sets with one entry missing, and an archived immutable style with non-default fields are not checked for values either. Please make these cases cover all five fields, including the defaults of mutable styles, so a dropped field fails a test.

A text style has five fields: font name, font size, colour, alignment and line break mode. Several paths have to reproduce all of them: copy(), mutableCopy(), the conversion from text attributes in an immutable and a mutable form, and the archive. The tests treat these paths unevenly. The round trip through attributes reads all five fields back from the immutable result, while the copy test reads three, and none of them from the mutable copy.

The copy test shows the gap best. The style gets a colour, the name "DejaVuSans-Bold" and the size 9 before it is copied, but its alignment and line break mode stay as the factory left them. Even if the test read those two fields from the copy, it would prove little, because a copy that forgot them would still hold the same defaults. The setup therefore has to change along with the checks.

Take a copying routine that skips the alignment. Under the present lines the style has alignment 0, the copy has alignment 0, and no check reads it, so the test passes. Once the style is set to NSTextAlignmentRight, which is 2 in the platform's numbering, the faulty copy still has 0 and the comparison with NSTextAlignmentRight fails. The line break mode works the same way: NSLineBreakByTruncatingMiddle on the style cannot be confused with the word wrapping a new style starts with.

The same test also has to show that the copy is independent of the style. At present only the size and the colour are changed after copying. I want all five fields to move away from their copied values, so the name goes to "Helvetica", the alignment to centred and the line break mode to clipping. The copy must then still show its old values. I keep the literal expectations here, because the source style has already changed and no longer serves as a reference.

For mutableCopy() the situation is different. The immutable copy has just been checked against literals and does not change, so it is a sound reference for the mutable one. A field-by-field comparison of two styles is the natural tool, and the same comparison is needed for the attribute and archive cases. I put it in a small helper, expectSameFields, in the same spirit as expectDefaults, instead of repeating five expectations at each place.

One helper serving several calls has a drawback: a failure points at a line inside the helper and does not say which call it came from. I pass a short text naming the path and give it to SCOPED_TRACE, so that the failure output identifies the case. The colour is compared last and guarded with ASSERT_TRUE on both sides, because a missing colour must stop the helper before it is dereferenced. The other four fields have been reported by then.

The colours have to be compared by value and not by pointer. The copy test insists that a mutable copy's colour is a different object from the original's, so pointer equality would be wrong there. ChartColor::isEqual compares the space and the components, which is what these paths should preserve. After the comparison I also change the mutable copy's size to 30 and its alignment to centred, and check that the style it came from still has size 9 and right alignment. That shows independence in the other direction.

For attributes, the immutable result is already checked in full against literals, so it can act as the reference for the mutable conversion of the same attribute set. The header of ChartMutableTextStyle promises that this conversion does the same as the immutable one and only answers the mutable class. I check both halves of that promise: the class through typeid, and the values through the helper.

Partly filled attribute sets are the more interesting case. An empty set must give all the defaults, and the full set must give all the given values, but neither shows what happens when a single entry is absent. The contract is that missing attributes leave the defaults. Without the font, the result must be "Helvetica" at 12 points, with the colour, right alignment and middle truncation kept. Without the foreground colour it must be black with the 17-point bold font kept, and without the paragraph style it must be alignment 0 and word wrapping.

A mistake that these cases catch is a conversion that returns the plain default style as soon as one entry is absent. It would satisfy the empty set and the full set alike. With only the font removed, it would give alignment 0 where NSTextAlignmentRight is expected. I build each expected style from a mutable copy of the full result and reset only the fields that belong to the removed entry, so each case states exactly what may differ.

In the archive test, the decoded copy is read field by field, but the immutable style that goes through the archive is a fresh one of which only the class is checked. An immutable copy of the blue, centred, clipping style at 14.5 points is a better subject, since a lost field cannot pass for a default. I place this before the existing check on the fresh style, which stays as it is. The blue colour is also a safe choice, because the test already expects it to survive decoding as an equal colour.

The defaults need one small extension. expectDefaults is applied to the immutable factory and to the immutable conversion of an empty set, and the mutable counterparts should be held to the same values, since callers build their styles from them. Its comment names only the plain factory and an empty attribute set, so I widen the wording to include both classes. All the new expectations follow from the contracts in the style headers or from checks the tests already make, so the library itself needs no change.

@@ -35,8 +35,23 @@
 // Adds nothing to ChartStyleTest; the tests share its setup under their own suite name.
 class ChartTextStyleTest : public ChartStyleTest {};
 
-// Holds every field a fresh style must have, so the plain factory and an empty attribute set are
-// held to the same defaults.
+// Holds two styles to equal values in every field, for the paths that must reproduce a style. `path`
+// names the path under test in a failure, as several checks share these lines.
+void expectSameFields(const ChartTextStyle& actual, const ChartTextStyle& expected, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.fontName(), expected.fontName());
+    EXPECT_EQ(actual.fontSize(), expected.fontSize());
+    EXPECT_EQ(actual.textAlignment(), expected.textAlignment());
+    EXPECT_EQ(actual.lineBreakMode(), expected.lineBreakMode());
+    // The colours come last, because a missing one ends the check before it is dereferenced.
+    ASSERT_TRUE(actual.color());
+    ASSERT_TRUE(expected.color());
+    EXPECT_TRUE(actual.color()->isEqual(expected.color().get()));
+}
+
+// Holds every field a fresh style must have, so the plain factories and an empty attribute set are
+// held to the same defaults, for immutable and mutable styles alike.
 void expectDefaults(const ChartTextStyle& style)
 {
     EXPECT_EQ(style.fontName(), "Helvetica");
@@ -55,6 +70,9 @@
     // An empty attribute set must fall back to exactly these defaults, so no field is left unset
     // when an attribute is absent.
     expectDefaults(*textStyleWithAttributes({}));
+    // The mutable styles start from the same defaults.
+    expectDefaults(*ChartMutableTextStyle::textStyle());
+    expectDefaults(*ChartPlatformSpecificMutableTextStyleExtensions::textStyleWithAttributes({}));
     // typeid of a dereferenced pointer compares dynamic types: the immutable paths must give the
     // base class, the mutable paths the subclass.
     EXPECT_EQ(typeid(*textStyleWithAttributes({})), typeid(ChartTextStyle));
@@ -74,20 +92,34 @@
     EXPECT_TRUE(style->color()->isEqual(color.get()));
     style->setFontName("DejaVuSans-Bold");
     style->setFontSize(9);
+    // Neither is the default, so a copy that forgets one of them shows.
+    style->setTextAlignment(NSTextAlignmentRight);
+    style->setLineBreakMode(NSLineBreakByTruncatingMiddle);
 
     // copy() of a mutable style gives the immutable class; the edits that follow then show that
     // the copy shares none of the style's state.
     std::shared_ptr<ChartTextStyle> copy = style->copy();
     EXPECT_EQ(typeid(*copy), typeid(ChartTextStyle));
+    style->setFontName("Helvetica");
     style->setFontSize(20);
     style->setColor(ChartColor::redColor());
+    style->setTextAlignment(NSTextAlignmentCenter);
+    style->setLineBreakMode(NSLineBreakByClipping);
     EXPECT_EQ(copy->fontName(), "DejaVuSans-Bold");
     EXPECT_EQ(copy->fontSize(), 9);
     EXPECT_TRUE(copy->color()->isEqual(color.get()));
+    EXPECT_EQ(copy->textAlignment(), NSTextAlignmentRight);
+    EXPECT_EQ(copy->lineBreakMode(), NSLineBreakByTruncatingMiddle);
     // mutableCopy() goes the other way, and its colour is again an object of its own.
     auto mutableCopy = copy->mutableCopy();
     EXPECT_EQ(typeid(*mutableCopy), typeid(ChartMutableTextStyle));
     EXPECT_NE(mutableCopy->color(), copy->color());
+    expectSameFields(*mutableCopy, *copy, "mutableCopy");
+    // Changing the mutable copy leaves the style it came from alone.
+    mutableCopy->setFontSize(30);
+    mutableCopy->setTextAlignment(NSTextAlignmentCenter);
+    EXPECT_EQ(copy->fontSize(), 9);
+    EXPECT_EQ(copy->textAlignment(), NSTextAlignmentRight);
 }
 
 TEST_F(ChartTextStyleTest, StylesConvertToAttributesAndBack)
@@ -115,6 +147,32 @@
     EXPECT_TRUE(back->color()->isEqual(style->color().get()));
     EXPECT_EQ(back->textAlignment(), NSTextAlignmentRight);
     EXPECT_EQ(back->lineBreakMode(), NSLineBreakByTruncatingMiddle);
+
+    // The mutable conversion reads the same fields into the mutable class.
+    auto mutableBack = ChartPlatformSpecificMutableTextStyleExtensions::textStyleWithAttributes(converted);
+    EXPECT_EQ(typeid(*mutableBack), typeid(ChartMutableTextStyle));
+    expectSameFields(*mutableBack, *back, "mutable style from attributes");
+
+    // With one entry missing, only the fields it carries fall back to the defaults.
+    NSTextAttributes withoutFont = converted;
+    withoutFont.font = nullptr;
+    auto expected = back->mutableCopy();
+    expected->setFontName("Helvetica");
+    expected->setFontSize(12);
+    expectSameFields(*textStyleWithAttributes(withoutFont), *expected, "attributes without a font");
+
+    NSTextAttributes withoutColor = converted;
+    withoutColor.foregroundColor = nullptr;
+    expected = back->mutableCopy();
+    expected->setColor(ChartColor::blackColor());
+    expectSameFields(*textStyleWithAttributes(withoutColor), *expected, "attributes without a colour");
+
+    NSTextAttributes withoutParagraph = converted;
+    withoutParagraph.paragraphStyle = nullptr;
+    expected = back->mutableCopy();
+    expected->setTextAlignment(0);
+    expected->setLineBreakMode(NSLineBreakByWordWrapping);
+    expectSameFields(*textStyleWithAttributes(withoutParagraph), *expected, "attributes without a paragraph style");
 
     // A font name no shipped font has: no font entry, the rest is there.
     style->setFontName("NoSuchFont");
@@ -216,6 +274,11 @@
     EXPECT_TRUE(copy->color()->isEqual(ChartColor::blueColor().get()));
     EXPECT_EQ(copy->textAlignment(), NSTextAlignmentCenter);
     EXPECT_EQ(copy->lineBreakMode(), NSLineBreakByClipping);
+    // An immutable style with the same fields keeps them all as well.
+    auto immutableCopy = archivedAndDecoded<ChartTextStyle>(style->copy());
+    ASSERT_TRUE(immutableCopy);
+    EXPECT_EQ(typeid(*immutableCopy), typeid(ChartTextStyle));
+    expectSameFields(*immutableCopy, *style, "archived immutable style");
     EXPECT_EQ(typeid(*archivedAndDecoded<ChartTextStyle>(ChartTextStyle::textStyle())), typeid(ChartTextStyle));
 
     // With these three keys removed, decoding still succeeds and gives an empty name, a zero size
